`qel-sync sync-now`, `pause` and `resume` accept `--on-change-arg=<value>` without a word and drop the value, although none of them runs an on-change program. `status` and `sync` already refuse the same option as an unexpected argument. The three steering commands should refuse it too, with the same message, their own usage line and exit code 2, so that a mistaken command line is not carried out.

`--on-change-arg` is taken out of the argument list before CLI11 parses it, so CLI11 cannot complain when the option is given to a command that does not have it. The parser makes up for that with a check of its own, but its condition is `on_change_args->given && (status->parsed() || sync->parsed())`. That names two of the commands without the option and leaves out `sync-now`, `pause` and `resume`. The check also stands after the block for `pull`, while the loop over `steers` comes much earlier and probably returns its result there, so widening the condition where it stands would not be enough.

Take `qel-sync pause --on-change-arg=--fast`. Today `given` is true, but nothing tests it for `pause`, so the line is handled as a plain `pause` and the value `--fast` disappears. With the new check the same line prints "The following argument was not expected: --on-change-arg" with the usage text held in `steer.usage`, and the result carries no command and exit code 2. For `qel-sync status --on-change-arg=x` the outcome is the same before and after: the same message, `kStatusUsage` and the name `status`.

I want one check for all the commands that lack the option, placed right after `home` is determined and before the loop over `steers` that picks the command. The alternative is a second test inside that loop, with the old one left where it is. That would be shorter, but the message would then stand in two places, and the gap exists precisely because the check is separated from some of the commands it should cover. Moving the check up is safe for `status` and `sync`, because an error result does not carry `home` and these two commands are not handled before the point where the check stands now.

Inside the check, `status` and `sync` go through a small list of command and usage pairs, the form already used for `home` just above, and the steering commands go through `steers`, where each entry brings its own usage text. `pull` and `watch` are in neither loop, so they keep the option as before. When `given` is false the whole block is skipped, and every command line without the option behaves as it does today. The message names the option once however often it is repeated, and it does not quote the value, which matches what `status` and `sync` print now.

A test should run each of `sync-now`, `pause` and `resume` with `--on-change-arg=x` and expect no command, exit code 2, nothing on the output stream, and an error text that contains the message and the name of that command. One case should add `--home <dir>`, since a valid option beside the wrong one must not rescue the line. `status` and `sync` deserve the same assertions, because their check moves, and a `pull` with `--on-change` and `--on-change-arg=x` should still be accepted.

@@ -525,6 +525,26 @@
             home = *text;
         }
     }
+    // CLI11 never sees --on-change-arg, as it was taken out before the parse, so it cannot refuse
+    // it for commands that do not have it. This check does so, in the words problem_text uses for
+    // a single unexpected argument. It has to come before the first command is turned into
+    // options, or that command would drop the values without a word.
+    if (on_change_args->given) {
+        const std::string problem = "The following argument was not expected: --on-change-arg";
+        for (const auto& [command, usage] :
+             {std::pair{status, kStatusUsage}, std::pair{sync, kSyncUsage}}) {
+            if (command->parsed()) {
+                return {std::nullopt,
+                        usage_error(err, problem, usage, command->get_name().c_str())};
+            }
+        }
+        for (const Steer& steer : steers) {
+            if (steer.command->parsed()) {
+                return {std::nullopt, usage_error(err, problem, steer.usage,
+                                                  steer.command->get_name().c_str())};
+            }
+        }
+    }
     for (const Steer& steer : steers) {
         if (steer.command->parsed()) {
             if (steer.command->get_option("--home")->count() > 0) {
@@ -548,15 +568,6 @@
         }
         options->after = std::move(after).value();
         return {std::move(*options), kExitSuccess, home};
-    }
-    // CLI11 never sees --on-change-arg, as it was taken out before the parse, so it cannot refuse
-    // it for commands that do not have it. This check does so, in the words problem_text uses for
-    // a single unexpected argument.
-    if (on_change_args->given && (status->parsed() || sync->parsed())) {
-        const bool on_status = status->parsed();
-        return {std::nullopt,
-                usage_error(err, "The following argument was not expected: --on-change-arg",
-                            on_status ? kStatusUsage : kSyncUsage, on_status ? "status" : "sync")};
     }
     if (status->parsed()) {
         return {StatusOptions{json}, kExitSuccess, home};
